When a `Rig::wait_for` call in the setup window tests runs out of time, it just returns false. The assertion around it then reports a false value and nothing about the installer, so a failed installation, a stuck one and one that never started all look alike. On a timeout, stderr should show the state the view was left in: the current screen, the error text, the progress fraction and caption, whether a quit is pending, and which of the known elements are drawn. The result stays false, a wait that succeeds prints nothing, and golden regions stay as they are.

`Rig::wait_for` asks `done()`, returns true as soon as it holds, and otherwise sleeps 5 ms and goes round again. When the loop ends without success, the function reaches a bare `return false`. At that moment the Rig still holds the view and the probe, so all the facts that would explain the timeout are at hand, and they are dropped.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, for example one that compares `rig.state().screen` with `Screen::Done`. GoogleTest can print the source text of that expression and the value false, but it cannot look inside the lambda. Whoever reads the failure therefore has to run the test again with extra output, which is a poor way to study a problem that may depend on thread timing.

Take a wait for `Screen::Done` where the installation ends with an error instead. Today the outcome is false and no more. With the new lines the outcome is still false, but stderr first carries `screen: Failed` and the error text in quotes, for instance "Не удалось скопировать приложение." if that is what the view's `error` holds. The reader sees at once that the worker did finish and that its result was the wrong one.

Now take the same wait where the worker never gets its result. The present lines give the same false as in the first case. The new ones print `screen: Installing`, `error: ""`, and the fraction and caption that `Progress::get` returns. If the start never happened, the screen line would read `Welcome` or `Options` instead. These three situations call for quite different fixes, and the screen name alone tells them apart.

I put the report in `wait_for` itself and not in the tests, because the tests would each need to stream the same state into their assertion. Changing the return type to an `AssertionResult` would carry the text more elegantly, but `wait_for` is declared as returning bool in the header, and that should stay. I also decide against `ADD_FAILURE`: it would turn a false result into a test failure by itself, whereas today the caller decides what false means. Writing to `std::cerr` leaves that decision where it is.

The list of drawn elements is worth including because the state and the window can disagree. If `screen` says Done but `finish` and `open` are not drawn, the suspect is probably the repaint and not the installation. `screen_regions` already has the list of ids and the loop that keeps those the probe finds. I move both into a helper, `drawn_ids`, which the report and the golden regions share, so an id that is added later turns up in both places.

That move must not disturb the goldens. `drawn_ids` holds the same ids in the same order and applies the same `probe.find` test, and `screen_regions` passes the result to `regions_of` as before and then appends the `whole` region. For a probe on which only `title-bar` and `next` are found, `regions_of` receives those two ids in that order, both under the present lines and under the new ones.

Threads need a little care. `screen`, `error` and `quit_pending()` belong to the UI thread, and the test calling `wait_for` plays that part, so reading them there is as safe as what the callers' own conditions do through `rig.state()`. The progress is the one part that a worker writes at the same time, so I take it through `Progress::get`, which returns a copied snapshot. The fraction may be slightly newer than the drawn frame, which does no harm in a diagnostic.

`screen_name` switches over the five `Screen` values without a default label, so a compiler with switch warnings can point out a sixth one. The return after the switch covers a value outside the enumeration. The error and the caption are printed in quotes because both can be empty, and an empty pair of quotes is clearer than a line that just stops. I build the report as one string before it goes to `std::cerr`, which keeps the formatting flags such as `boolalpha` off the global stream. The opening comment also has to mention the output, since it describes what `wait_for` does.

A test of this would pass a condition that always gives false, capture stderr, and check that the result is false and that the text names the `Welcome` screen of a fresh Rig. It would have to sit through the whole time limit, so I would rather try it by hand than slow down every run. The successful path leaves through `return true` before the report is built, and the existing waits and golden comparisons cover that path and the shared id list.

@@ -1,14 +1,17 @@
 /*
  * Puts the setup view on a probe's window and lets a test steer the background installation from
  * its own thread. A Rig opens the probe, attaches the view and then settles; its wait_for keeps
- * settling until a condition holds. HeldInstallation hands the view a function that blocks on a
- * condition variable until the test supplies a result or releases it. The state of both sides sits
- * behind one mutex, in an object they own jointly.
+ * settling until a condition holds, and describes the view on stderr when the time runs out.
+ * HeldInstallation hands the view a function that blocks on a condition variable until the test
+ * supplies a result or releases it. The state of both sides sits behind one mutex, in an object
+ * they own jointly.
  */
 #include "window_support.hpp"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "wj_desktop/icons.hpp"
@@ -16,6 +19,48 @@
 namespace setup_ui_test {
 
 using namespace wj_desktop::setup;
+
+namespace {
+
+// The named elements of the window that are in the last frame. Which ones exist depends on the
+// screen, so ids that the probe doesn't find are left out.
+std::vector<ui::ElementId> drawn_ids(ui::Probe& probe) {
+  const std::vector<ui::ElementId> ids = {
+      "title-bar",      "setup-tile", "setup-heading", "setup-paragraph", "setup-caption", "setup-percent",
+      "setup-progress", "setup-note", "setup-version", "consent",         "next",          "back",
+      "install",        "finish",     "open",          "cancel",          "retry"};
+  std::vector<ui::ElementId> drawn;
+  for (const auto& id : ids)
+    if (probe.find(id)) drawn.push_back(id);
+  return drawn;
+}
+
+const char* screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Welcome: return "Welcome";
+    case Screen::Options: return "Options";
+    case Screen::Installing: return "Installing";
+    case Screen::Done: return "Done";
+    case Screen::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The state of the view, one fact per line, for a wait that ran out of time.
+std::string describe(Rig& rig) {
+  const Setup& view = rig.state();
+  // The worker may still be writing the progress, so read it as one snapshot.
+  const Progress::Snapshot progress = view.progress->get();
+  std::ostringstream out;
+  out << std::boolalpha << "  screen: " << screen_name(view.screen) << "\n  error: \"" << view.error
+      << "\"\n  progress: " << progress.fraction << " \"" << progress.caption
+      << "\"\n  quit pending: " << view.quit_pending() << "\n  drawn:";
+  for (const auto& id : drawn_ids(*rig.probe)) out << " " << id.to_string();
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 Rig::Rig(Installation installation, const std::optional<std::string>& screenshot, bool real) {
   ui::Probe::Options o;
@@ -38,20 +83,13 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The caller's assertion can only say that the result is false, so tell here where the view is.
+  std::cerr << "Rig::wait_for timed out; the view was left in this state:\n" + describe(*this);
   return false;
 }
 
 std::vector<ui_test::Region> screen_regions(ui::Probe& probe) {
-  const std::vector<ui::ElementId> ids = {
-      "title-bar",      "setup-tile", "setup-heading", "setup-paragraph", "setup-caption", "setup-percent",
-      "setup-progress", "setup-note", "setup-version", "consent",         "next",          "back",
-      "install",        "finish",     "open",          "cancel",          "retry"};
-  // Which elements exist depends on the screen, so ids that the probe doesn't find are dropped
-  // before their regions are requested.
-  std::vector<ui::ElementId> drawn;
-  for (const auto& id : ids)
-    if (probe.find(id)) drawn.push_back(id);
-  auto regions = ui_test::regions_of(probe, drawn);
+  auto regions = ui_test::regions_of(probe, drawn_ids(probe));
   regions.push_back({"whole", ui::Bounds{{0, 0}, {624, 428}}});
   return regions;
 }
